The drawing surface behind the toolbar pictures repeats itself. The code that resizes the current image is written out again for the committed image, clearAll carries its own version of the back colour fill that clearToCommitted already does, and the press, move and release handlers each spell out the same accept, code translation and float conversion. A correction to one of these can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same pixels after every resize and clear, and the same signals with the same arguments.

This is a cleanup with no intended change in results, so I start from what has to stay fixed. When the widget's size differs from the image, syncImageSize builds a new RGB32 image of the widget's size, fills it with the back colour and draws the old image at 0,0. If a committed copy exists with a different size, the same steps run again for that copy. The clears and the mouse handlers sit on top of this with repetition of their own.

The resize is the most worthwhile part. The two blocks do the same job but are written differently: the first closes its painter by ending a scope, while the second calls painter.end() explicitly before assigning the result. Nothing tells a reader that this difference is accidental. If the pixel format or the anchor point ever changes in one block and not in the other, the current drawing and the committed copy come apart, and the error appears only after a resize followed by clearToCommitted.

I want one file-local function, resizedImage, which takes the source image, the target size and the fill colour and returns the new image. It needs no access to the widget, so it can live in an anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object.

The null check on the source moves into that function. The current image may be null, either on first use or after the widget has had an empty size, and then the result is simply the back colour everywhere. The committed copy is different: a null committed copy means that nothing was committed, and filling it in would destroy that meaning. So the condition in front of the committed resize stays in syncImageSize exactly as it stands, including its size comparison.

The painter's lifetime deserves attention, because a QImage should not be handed on while a painter is still active on it. In resizedImage the painter exists only inside the if block, so it is destroyed before the return statement. That gives the same guarantee as the explicit end() call, and the call is no longer needed.

Take an image of 100x20 with a committed copy of the same size, and a widget that becomes 150x20. Today both images are rebuilt at 150x20, the old pixels land in columns 0 to 99, and columns 100 to 149 hold the back colour. With the shared function both results are the same, because each call performs the same fill and the same drawImage at 0,0. Going the other way, from 150x20 to 100x20, the drawing is clipped on the right in both versions. The pop-up really does grow and shrink through setSurfaceGeometry, so both directions matter.

Next is clearAll. It syncs the size, fills the image with the back colour and then drops the committed copy. clearToCommitted syncs the size and, when there is no committed copy, performs the same fill. So clearAll can drop the committed copy first and then call clearToCommitted, which necessarily takes the null branch. The end state is identical: a back colour image of the widget's size and no committed copy.

The order inside clearAll does change, so I checked what lies between. If the size is stale, the present code resizes the committed copy and throws it away a moment later; with the drop first, syncImageSize finds it null and skips that work. For an empty widget size both images end up null either way, and the fill then acts on a null image, as it does today. The comment at the top of the file says that each clear first calls syncImageSize, which is no longer literally true for clearAll, so its wording needs a small correction. The important part of that sentence, that the images match the widget before they are filled, swapped or copied, still holds.

The three mouse handlers differ in two things only: which signal they emit and which button value they translate. Press and release use button(), and move uses buttons(), because button() is always NoButton on a move. That distinction has to remain visible in the handlers, so I pass the button value in as an argument and keep the existing comment next to the move. A helper that picked the value from the event type would hide the one thing that is easy to get wrong.

For the signal I pass a pointer to member function. MouseDown, MouseMove and MouseUp share one signature, and Qt signals are public member functions, so a file-local raiseMouse can emit any of them on the surface it is given. The other option is a small function that only converts the position, but that would leave accept() and shiftCode() repeated three times. mouseDoubleClickEvent stays separate, since it filters on the left button and its signal carries no arguments.

As an example, a left press with control held at 12.5, 3 gives MouseDown(1, 2, 12.5, 3) today, following the form's codes of 1 for left and 2 for control. Through raiseMouse the single button converts to Qt::MouseButtons, which buttonCode already takes as its parameter, so the values are the same. A move with the left button held still passes 1, because the handler still hands over buttons(). The event is still accepted before the signal goes out, so a slot sees the same event state as before.

Tests should pin down behaviour rather than structure. One should commit a drawing, grow and then shrink the surface, and compare both image() and committedImage() pixel by pixel in the kept area and in the new strip. Another should resize after a commit, call clearAll, and check that committedImage() is null and that a following clearToCommitted gives the back colour. For the mouse, a signal spy on press, move and release with a modifier held covers the arguments, and the move case should hold a button so that a mix-up of button() and buttons() fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps the toolbar picture's drawing in a QImage sized to the widget and shows it by copying it
- * whole in paintEvent. Each clear and commit first calls syncImageSize, so the image and any
+ * whole in paintEvent. Each clear and commit runs syncImageSize, so the image and any
  * committed copy match the widget before they are filled, swapped or copied. A resize keeps the
  * top-left part of both images and gives new area the back colour. Mouse presses, moves and
  * releases are accepted and re-emitted as form events with button and shift codes and float pixel
@@ -12,6 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// MouseDown, MouseMove and MouseUp share this signature.
+using MouseSignal = void (ToolbarSurface::*)(int Button, int Shift, float X, float Y);
+
+// A new image of `size` with `source` copied at 0,0 and the rest in `back`. Growing from 100x20
+// to 150x20 leaves the new 50-pixel strip in `back`; shrinking crops the right and bottom. A
+// null `source` gives `back` everywhere.
+QImage resizedImage(const QImage &source, const QSize &size, const QColor &back)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(back);
+    if (!source.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, source);
+    }
+    return resized;
+}
+
+// Accepts `event` and emits `signal` with the form's codes and the position in float pixels.
+void raiseMouse(ToolbarSurface *surface, MouseSignal signal, Qt::MouseButtons buttons,
+                QMouseEvent *event)
+{
+    event->accept();
+    const QPointF position = event->position();
+    emit (surface->*signal)(buttonCode(buttons), shiftCode(event->modifiers()),
+                            static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+} // namespace
 
 ToolbarSurface::ToolbarSurface(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -36,24 +67,12 @@
         m_committed = QImage();
         return;
     }
-    // Growing from 100x20 to 150x20 copies the old image at 0,0 and leaves the new 50-pixel strip
-    // in the back colour; shrinking crops the right and bottom.
-    QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(toQColor(m_backColor));
-    if (!m_image.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_image);
-    }
-    m_image = resized;
+    const QColor back = toQColor(m_backColor);
+    m_image = resizedImage(m_image, size(), back);
     // The committed copy is resized only when one exists, so a null copy still means nothing was
     // committed.
     if (!m_committed.isNull() && m_committed.size() != size()) {
-        QImage committed(size(), QImage::Format_RGB32);
-        committed.fill(toQColor(m_backColor));
-        QPainter painter(&committed);
-        painter.drawImage(0, 0, m_committed);
-        painter.end();
-        m_committed = committed;
+        m_committed = resizedImage(m_committed, size(), back);
     }
 }
 
@@ -65,10 +84,10 @@
 
 void ToolbarSurface::clearAll()
 {
-    syncImageSize();
-    m_image.fill(toQColor(m_backColor));
-    // With no committed copy, a later clearToCommitted falls back to the back colour.
+    // With no committed copy, clearToCommitted falls back to the back colour, here and on later
+    // calls until the next commit.
     m_committed = QImage();
+    clearToCommitted();
 }
 
 void ToolbarSurface::clearToCommitted()
@@ -109,27 +128,18 @@
 
 void ToolbarSurface::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()),
-                   static_cast<float>(event->position().y()));
+    raiseMouse(this, &ToolbarSurface::MouseDown, event->button(), event);
 }
 
 void ToolbarSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    event->accept();
     // buttons() gives every held button; button() is always NoButton on a move.
-    emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()),
-                   static_cast<float>(event->position().y()));
+    raiseMouse(this, &ToolbarSurface::MouseMove, event->buttons(), event);
 }
 
 void ToolbarSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()),
-                 static_cast<float>(event->position().y()));
+    raiseMouse(this, &ToolbarSurface::MouseUp, event->button(), event);
 }
 
 void ToolbarSurface::mouseDoubleClickEvent(QMouseEvent *event)
